A finished recording carries no date of its own. The MP4 header has fields for when the movie was created, but we never supply a value, so the only clue is the file system's timestamp. That timestamp is easily lost when the file is copied, mailed or restored from a backup. Please have each new recording carry the UTC date and time at which it was started, to the second, where ordinary players and media tools look for it. A machine whose clock is unset or unreadable must still be able to record; its file simply stays undated.

As it stands, `create` goes from its last error branch, which calls `discard` and returns `TRL_ERROR_CREATE_MP4`, straight to `return TRL_ERROR_NONE`. Nothing at that point tells the muxer when the recording began. The MP4 movie header stores a creation time as whole seconds since 1904, in UTC, and libavformat leaves that field at 0 unless the application supplies a date. A reader then probably shows either no date or the first of January 1904. The file system's modification time is no substitute, because it describes the copy and not the recording.

libavformat already has a way in. The MP4 muxer looks for an entry called `creation_time` in the metadata of the format context, parses it as ISO 8601 text and fills in the header from it. From what I know of the muxer, the track headers take the same value, so an entry on the context should be enough and the streams need none of their own; that is worth confirming by reading a file back. Using this entry is much better than patching bytes in the finished file, which would mean locating the header box and handling its 32-bit and 64-bit forms myself.

The main choice is which moment to record. The first stored sample looks attractive, but samples come out of an encoder, which may hold several frames before it delivers anything. `start_file` is worse still, since the overview comment says that packets are queued until both tracks are known or a limit is reached. A date taken there would include that wait. `create` runs when the recording is set up, which is closer to what a user means by its start. It also runs before the header is written, so the muxer finds the entry in time, and the context itself keeps the text, so `Mp4Writer` needs no new member.

The text has to be in UTC and has to say so. Without the trailing Z, the parser would treat it as local time and the stored value would shift with the machine's time zone. I therefore convert with `gmtime_r` and format with `strftime`. I prefer `gmtime_r` to `gmtime` because the latter returns a shared static object, and a recorder in a program with several threads should not depend on that. Fractions of a second are pointless, as the field counts whole seconds.

A concrete case: `create` is called when the system clock reads 1700000000. With the present lines the context gets no date and the creation field stays 0. With the new lines `utc_text` returns "2023-11-14T22:13:20Z", and `set_creation_time` stores it under `creation_time`. The muxer adds the 2082844800 seconds between 1904 and 1970, so the header should hold 3782844800. That still fits in 32 bits.

The second case is a clock that gives nothing useful. `std::time` reports failure as -1, and a machine that has never set its clock can start at 0. For both values `utc_text` returns an empty string and no entry is stored, so the file is as undated as it is today. The same happens if the conversion or the formatting fails. I also ignore a failed `av_dict_set`, because losing a recording over a missing date would be a bad trade. `create` therefore still returns `TRL_ERROR_NONE` in all of these cases.

Callers have nothing to adapt: the signature and the return codes of `create` stay as they are, and the recorder goes on passing its frames and AAC blocks to `write_video` and `write_audio` as before. One effect deserves mention, though. Two recordings made from identical input at different seconds will no longer be byte for byte equal, so any check that compares whole files would have to compare samples instead.

A test should note the time before and after `create`, write a few samples, close the writer and open the result with libavformat. The `creation_time` entry it reads back should lie between the two times, compared at whole seconds. Running it under a time zone other than UTC would also catch a lost Z. Making the test wait a couple of seconds between `create` and the first sample would pin down that the date marks the start of the recording and not the arrival of its first sample.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,7 +24,8 @@
 // the description of every track, so write_video and write_audio pass their packets to
 // write_packet, which queues them until both tracks are known or a limit is reached. start_file
 // then adds the tracks, writes the header and replays the queue; later packets go straight to the
-// muxer. close writes the trailer and moves the file into place. Nothing here locks, so callers on
+// muxer. close writes the trailer and moves the file into place. The file is dated with the moment
+// of create, not with that of its first sample or of its header. Nothing here locks, so callers on
 // different threads must take turns.
 constexpr AVRational video_time_base = {1, 90000};
 
@@ -57,6 +59,26 @@
   }
   std::memcpy(packet->data, bytes.data(), bytes.size());
   return packet;
+}
+
+// The time as ISO 8601 text: 1700000000 gives "2023-11-14T22:13:20Z". The Z marks UTC; without it
+// libavformat would read the text as local time. Empty when the clock gives no usable time: -1 is
+// the failure of std::time, and 0 is a clock that was never set.
+std::string utc_text(std::time_t time) {
+  if (time <= 0) return {};
+  std::tm utc = {};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Dates the file with the present time. The MP4 muxer looks for this metadata entry when it writes
+// the header and stores it as whole seconds since 1904. The date is an extra: when it cannot be
+// had or stored, the file is written without one.
+void set_creation_time(AVFormatContext* file) {
+  const std::string now = utc_text(std::time(nullptr));
+  if (!now.empty()) av_dict_set(&file->metadata, "creation_time", now.c_str(), 0);
 }
 
 // MP4 samples carry a four-byte big-endian length where Annex B has a start code. A unit of 300
@@ -102,6 +124,9 @@
     discard();
     return TRL_ERROR_CREATE_MP4;
   }
+  // Taken here because the first sample may leave its encoder seconds after the recording began,
+  // and the header may wait longer still for the second track.
+  set_creation_time(file_);
   return TRL_ERROR_NONE;
 }
 
